The lines plot test is meant to show that the graph files written with --svg and --png are valid, but its checks are weak. A PNG file passes when its first eight bytes are the signature, so a truncated, damaged or empty image goes unnoticed. An SVG file passes when it is any well-formed XML, whatever its root element is.

Make the test require a structurally complete PNG with intact checksums, a non-zero image size and image data, and an SVG whose root element is svg. A failure should say what is wrong with the PNG, and the PNG checking should itself be tested on good and broken input.

The test exists to show that the program writes usable graph files, and for PNG it shows very little of that. The present lines read the file into `bytes`, assert that there are at least 8 of them, and compare `bytes.substr(0, 8)` with the signature. Their own comment admits that nothing after those bytes is decoded. The head of the file says the same by putting "signature" in brackets after PNG.

The smallest input that exposes this is a file holding the signature and nothing else. Its size is 8, so `ASSERT_GE` holds, and the substring equals the expected text, so `EXPECT_EQ` holds too. A writer that dies just after opening its output, or that loses its buffer on close, could leave such a file or a slightly longer one, and the test would call it valid.

The SVG side is stronger but has a similar gap. `xmllint --noout` exits with 0 for any document that parses as XML. A file containing only an empty `html` element would satisfy the present check, although no viewer would treat it as a picture.

For PNG I want a check of the container, not of the pixels. The format makes that cheap: after the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. IHDR must come first and carry the image size, and IEND must come last. Walking that sequence catches truncation and corruption, and it needs nothing beyond the standard library.

Two alternatives are less attractive. `run_command` could call an external PNG checker in the way the SVG part calls `xmllint`, but that would add a tool that every test machine must have. Linking an image library would need a change to the build as well. A short function in this test avoids both, and the `std::string` that `read_file` returns is all the input it needs.

I make `png_problem` return a text, which is empty when nothing is wrong, instead of a bool. The caller then compares it with an empty string, and a failing `EXPECT_EQ` prints for example "chunk IDAT is cut short" next to the path. With a bool, whoever reads the log would have to open the file to learn which rule it broke.

The signature comparison moves into that function, and no strength is lost. A file shorter than eight bytes gives a shorter substring, which cannot equal `kPngSignature`, so it is reported as "no PNG signature". The separate size assertion therefore becomes unnecessary. Because the remaining check is an `EXPECT_EQ`, a bad first file also no longer stops the loop before the next one is examined.

The bounds need care, because the lengths come from the file itself. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `bytes.size() - at - 12`, and that subtraction cannot wrap because of the loop condition. I compare it in this direction, instead of adding the length to the offset, so that a huge damaged length cannot overflow the sum on a platform with a 32-bit `size_t`.

A sample file makes this concrete. The signature takes 8 bytes, an IHDR chunk with 13 data bytes takes 25, an IDAT chunk with the six bytes "pixels" takes 18, and IEND takes 12, so the whole is 63 bytes. If the file ends one byte before the IDAT chunk is complete, 50 bytes are left. The walk reaches offset 33 with 17 bytes remaining, reads the length 6, finds that it exceeds 5, and reports the IDAT chunk as cut short. The present lines accept those same 50 bytes. They also accept the file with the signature alone, for which the new check answers "no IEND chunk".

The order rules fit into one comparison: a chunk stands at offset 8 exactly when its type is IHDR. That rejects a file that starts with something else as well as one with a second header. The header must have 13 data bytes and a width and height above zero. At least one non-empty IDAT chunk must precede IEND, and nothing may follow IEND. These are requirements of the PNG format, so a correct writer meets them whichever library it uses.

I deliberately do not relate the image size to the `_Width` and `_Height` dynamics of the plot. The resolution of the PNG output would have to be checked first, and a guess about it could fail a correct program. I also leave the compressed pixel stream alone, since inflating it needs a library. The comment beside the check says so.

For SVG I keep the `xmllint` run as it is and add a second one that evaluates an XPath expression comparing the root's local name with svg. `xmllint` prints a boolean result as true or false and exits with 0 either way, so the output has to be examined along with the status. I search the output for "true" instead of comparing it whole, because the trailing newline may differ between versions of the tool. The local name also accepts a root element written with a namespace prefix.

A hand-written checker can be wrong in a way that makes it accept everything, so it needs tests of its own. The checksum comes first, because the sample chunks are built with the same function and would agree with it even if it were wrong. Two published values settle that: 0xCBF43926 for the text "123456789", which is the usual CRC-32 check value, and 0xAE426082 for IEND, which ends every PNG file.

The other test builds the 63-byte sample, expects no problem, and then breaks it at least once for each message the function can return. It also tries every proper prefix of the sample, which checks that a cut at every possible place is noticed. The sample's image data is not a real compressed stream, and that is fine because the checker never looks inside it. The only new include is `<cstdint>`, for the 32-bit arithmetic, and the description at the head of the file has to name the wider checks.

@@ -2,10 +2,12 @@
 // "LSMLinePhantom" and graph "LinesPlot" through qor's JSON document, against
 // the LS-means and Tukey p-values of emmeans
 // (tests/reference/lsmeans/make_lines_plot.R); with --svg and --png the graph
-// files are valid SVG (xmllint) and PNG (signature).
+// files are valid SVG (xmllint, svg as the root element) and PNG (signature,
+// chunks and their checksums, image size).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,61 @@
 using kelvorin_test::JsonDocumentView;
 using kelvorin_test::JsonTableView;
 using kelvorin_test::trimmed;
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The 32-bit number at an offset, most significant byte first, as PNG writes its lengths, sizes
+// and checksums. The caller makes sure that four bytes are there.
+std::uint32_t big_endian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the bytes as a PNG file, or an empty text when they hold the signature and
+// whole chunks from IHDR to IEND with image data between. The image data is not decompressed.
+std::string png_problem(const std::string& bytes) {
+  const size_t first = kPngSignature.size();
+  if (bytes.substr(0, first) != kPngSignature) return "no PNG signature";
+  bool image = false;
+  size_t at = first;
+  // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = big_endian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    if (chunk_checksum(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length)) {
+      return "chunk " + type + " has a wrong checksum";
+    }
+    if ((at == first) != (type == "IHDR")) return "IHDR is missing, late or repeated";
+    // The header's data starts with the width and the height.
+    if (type == "IHDR" &&
+        (length != 13 || big_endian(bytes, at + 8) == 0 || big_endian(bytes, at + 12) == 0)) {
+      return "IHDR gives no image size";
+    }
+    if (type == "IDAT" && length > 0) image = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!image) return "no image data before IEND";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
 
 // Runs the program once for the whole suite and keeps the reference row, the log and the parsed
 // documents in statics that the tests only read. A failed run is not reported by the setup itself,
@@ -169,6 +226,63 @@
   }
 }
 
+// The inverse of big_endian, for building PNG files in the tests of png_problem.
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         big_endian_bytes(chunk_checksum(body));
+}
+
+// An IHDR chunk of that image size, with 8 bits per sample and RGB colour.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  return png_chunk("IHDR", big_endian_bytes(width) + big_endian_bytes(height) +
+                               std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// The chunks below are built with chunk_checksum itself, so it is held against published values:
+// the CRC-32 check value and the checksum of the IEND chunk.
+TEST(PngProblem, ChecksumAgreesWithPublishedValues) {
+  EXPECT_EQ(chunk_checksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(chunk_checksum("IEND"), 0xAE426082u);
+}
+
+// A complete file has no problem, and each way of breaking it is named.
+TEST(PngProblem, NamesWhatIsWrong) {
+  const std::string header = png_header(2, 1);
+  const std::string image = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = kPngSignature + header + image + end;
+  EXPECT_EQ(png_problem(whole), "");
+  // Wherever the file is cut off, the cut is noticed.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(png_problem(whole.substr(0, n)), "") << n;
+  }
+  EXPECT_EQ(png_problem(whole.substr(1)), "no PNG signature");
+  EXPECT_EQ(png_problem(kPngSignature), "no IEND chunk");
+  EXPECT_EQ(png_problem(kPngSignature + header + image.substr(0, image.size() - 1)),
+            "chunk IDAT is cut short");
+  std::string damaged = whole;
+  damaged[damaged.find("pixels")] = 'P';
+  EXPECT_EQ(png_problem(damaged), "chunk IDAT has a wrong checksum");
+  EXPECT_EQ(png_problem(kPngSignature + image + end), "IHDR is missing, late or repeated");
+  EXPECT_EQ(png_problem(kPngSignature + header + header + image + end),
+            "IHDR is missing, late or repeated");
+  EXPECT_EQ(png_problem(kPngSignature + png_header(0, 1) + image + end),
+            "IHDR gives no image size");
+  EXPECT_EQ(png_problem(kPngSignature + png_header(2, 0) + image + end),
+            "IHDR gives no image size");
+  EXPECT_EQ(png_problem(kPngSignature + header + end), "no image data before IEND");
+  EXPECT_EQ(png_problem(whole + "x"), "bytes after IEND");
+}
+
 // --svg and --png write one valid file per lines plot.
 TEST_F(LinesPlotProgram, GraphFilesAreValid) {
   ASSERT_EQ(status_, 0) << *output_;
@@ -183,6 +297,12 @@
     // parses as XML.
     const auto r = kelvorin_test::run_command("xmllint --noout '" + f.path().string() + "' 2>&1");
     EXPECT_EQ(r.status, 0) << f.path() << r.output;
+    // Any well-formed XML passes that, so the root element must be svg as well. xmllint prints the
+    // value of the expression, true or false, and exits with 0 for both.
+    const auto root = kelvorin_test::run_command("xmllint --xpath \"local-name(/*) = 'svg'\" '" +
+                                                 f.path().string() + "' 2>&1");
+    EXPECT_EQ(root.status, 0) << f.path() << root.output;
+    EXPECT_NE(root.output.find("true"), std::string::npos) << f.path() << root.output;
   }
   EXPECT_EQ(svgs, 2);
   int pngs = 0;
@@ -190,10 +310,9 @@
     if (f.path().string().find("LinesPlot") == std::string::npos) continue;
     ++pngs;
     const std::string bytes = kelvorin_test::read_file(f.path().string());
-    ASSERT_GE(bytes.size(), 8u);
-    // The first eight bytes are compared with the PNG signature; the image data after them is not
-    // decoded.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << f.path();
+    // The signature and every chunk up to IEND are checked; the pixels inside the image data are
+    // not decompressed.
+    EXPECT_EQ(png_problem(bytes), "") << f.path();
   }
   EXPECT_EQ(pngs, 2);
 }
